The missing-work tests check the reading of a typed date and the listing of missing grades separately. Nothing checks that a typed day such as 2025-12-09 leads to the right list, so a shift of one day between the two would go unnoticed. Please cover a run of consecutive typed days with the grades each should list, including work dated later on the day itself, a grade entered out of date order, and a student whose only blank is extra credit. The date cases should also cover century leap years, year ends, zero months and days, and trailing text.

The comment at the top of the test file names two subjects: which blank entries count as missing by their grade's date, and the dates a teacher types. The private slots follow the same division, with entries and perStudent on one side and isoDates on the other. Both subjects have cases, but no test carries a typed date through to the list of missing grades. That path is what a teacher depends on when asking for missing work before a given day.

The two halves meet in a day number, which is the number of days since 30 December 1899. ParseIsoDate produces such a number, and FindMissingWork takes one as its cutoff. The tests use kDay, which is 46000, for the cutoff, and its comment only says that it is the "before" day of the tests. Nothing ties that number to a calendar date, so a reader cannot tell which text a teacher would type to get it.

The calendar date follows from a row that is already there. The leap day row gives 45351 for 2024-02-29, which is the sixtieth day of 2024, so 2024-01-01 is 45292. Since 2024 has 366 days, 2025-01-01 is 45658, and adding 342 days reaches 46000 on 2025-12-09. I put that date in the comment on kDay and add it as a row of isoDates_data that expects kDay itself. The constant and the calendar then cannot drift apart silently.

For the joined path I want a data-driven test in the style the file already uses: a typed day in one column and the expected grades in the other. I could extend perStudent with more FindMissingWork calls on kDay plus or minus some offset, but those would still skip the text. They would also make one function answer for several students and several days at once. With one row per typed day, a failure names the day that went wrong.

The expected column holds grade names in a QString rather than indices. A std::vector<int> column may need a metatype declaration, depending on the Qt version, while QString columns are already in use here. Names also read better in a failure message than index lists do. This needs a small helper in the anonymous namespace that joins the names of the grades in one TMissingWork, in the order in which they are stored there.

That order deserves a case of its own, because the header promises grade order. If the grades were always added by ascending date, a list sorted by date would look the same as one in grade order. The new test therefore adds a Project dated kDay - 3 after everything else. It is the oldest grade but the last in the book, so it must come at the end of every list that contains it. A list sorted by date would put it first and fail.

The time of day is the other delicate point. The cutoff means dated before the day, so work dated on the day itself must stay out even when its date carries a fraction. I add a Homework dated kDay + 0.5, which is 46000.5. For the typed day 2025-12-09 the cutoff is 46000, and Homework is left out. For 2025-12-10 the cutoff is 46001, and it is included, together with Quiz 3, which is dated exactly 46000.

Two rows show the difference concretely. The text 2025-12-09 has to give Quiz 1, Quiz 2 and Project, in that order. The text 2025-12-08 has to give only Quiz 1 and Project, because Quiz 2 falls in the afternoon of the 8th. If the date reader were one day too high, the second text would produce the list of the first and the row would fail. At present neither text appears in any test, so no check relates it to a list of grades.

The run of days needs both ends. On 2025-12-06 the oldest grade falls on the cutoff itself, so the list must be empty. On 2025-12-11 all the ordinary grades are past. A row for 2026-01-01 expects the same grades as the 11th, which takes the cutoff over a year boundary without adding any new work.

Students matter as well. Ann holds no entries at all, so every ordinary grade before the cutoff is missing for her. Ben has a score for each grade except Bonus, which BuildBook marks as ExtraCredit, so he must not be listed on any of these days. I compare the number of listed students with one, or with zero when no grades are expected, before I look at the first record. Only checking whether the list is empty would let Ben slip in behind Ann.

The date table has gaps of the same kind. It accepts a leap day in 2024 and refuses one in 2023, but the century rule is not exercised: 2000-02-29 exists and is 36585, while 1900-02-29 does not exist. I also add 2023-12-31 as 45291 and 2024-03-01 as 45352, one day on either side of a year end and a leap day. Month 13 is refused today by an explicit row, but month 0, day 0 and 31 April have none.

The header says that any other text gives nullopt, so a valid date followed by a space or by a time must be refused too, and so must a date with the day first. I leave out dates earlier than 30 December 1899, because the table uses -1 to mean refused, and a negative day number would be ambiguous there. The existing rows and checks stay as they are, and since only tests change, the program behaves as before. The top comment gains the joined path so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Missing work: which blank entries count as missing by their grade's date (the day itself is
-// not before it), excused and extra-credit grades left out, and the dates a teacher types.
+// not before it), excused and extra-credit grades left out, the dates a teacher types, and the
+// grades listed for a typed day.
 
 #include <QtTest>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr double kDay = 46000;  // the "before" day of the tests
+constexpr double kDay = 46000;  // the "before" day of the tests, 2025-12-09
 
 TGrade& AddGrade(TGradebookData& book, const char* name, double date) {
     TGrade& grade = book.Grades.Add(std::make_unique<TGrade>());
@@ -38,6 +39,13 @@
     AddGrade(book, "Bonus", kDay - 2).ExtraCredit = true;
 }
 
+// The names of a student's missing grades, in the order they are listed.
+QString GradeNames(const TGradebookData& book, const TMissingWork& work) {
+    QStringList names;
+    for (const int i : work.Grades) names << QString::fromStdString(book.Grades[i].Name);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestMissingWork : public QObject {
@@ -48,6 +56,8 @@
     void perStudent();
     void isoDates_data();
     void isoDates();
+    void typedDays_data();
+    void typedDays();
 };
 
 void TestMissingWork::entries_data() {
@@ -97,6 +107,17 @@
     QTest::newRow("first day") << "1899-12-30" << 0.0;
     QTest::newRow("2000") << "2000-01-01" << 36526.0;
     QTest::newRow("leap day") << "2024-02-29" << 45351.0;
+    QTest::newRow("after the leap day") << "2024-03-01" << 45352.0;
+    QTest::newRow("leap century") << "2000-02-29" << 36585.0;
+    QTest::newRow("last of the year") << "2023-12-31" << 45291.0;
+    QTest::newRow("day of the tests") << "2025-12-09" << kDay;
+    QTest::newRow("plain century") << "1900-02-29" << -1.0;
+    QTest::newRow("31 April") << "2024-04-31" << -1.0;
+    QTest::newRow("month 0") << "2024-00-09" << -1.0;
+    QTest::newRow("day 0") << "2024-02-00" << -1.0;
+    QTest::newRow("space after") << "2024-02-09 " << -1.0;
+    QTest::newRow("time after") << "2024-02-09T12:00" << -1.0;
+    QTest::newRow("day first") << "09-02-2024" << -1.0;
     QTest::newRow("no leap day") << "2023-02-29" << -1.0;
     QTest::newRow("month 13") << "2024-13-01" << -1.0;
     QTest::newRow("short fields") << "2024-2-9" << -1.0;
@@ -113,5 +134,43 @@
     if (parsed) QCOMPARE(*parsed, day);
 }
 
+void TestMissingWork::typedDays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grades");  // empty: nobody is listed
+    QTest::newRow("day of the oldest") << "2025-12-06" << "";
+    QTest::newRow("day after the oldest") << "2025-12-07" << "Project";
+    QTest::newRow("day of an afternoon") << "2025-12-08" << "Quiz 1, Project";
+    QTest::newRow("day after an afternoon") << "2025-12-09" << "Quiz 1, Quiz 2, Project";
+    QTest::newRow("day of the last")
+        << "2025-12-10" << "Quiz 1, Quiz 2, Quiz 3, Homework, Project";
+    QTest::newRow("day after the last")
+        << "2025-12-11" << "Quiz 1, Quiz 2, Quiz 3, Quiz 4, Homework, Project";
+    QTest::newRow("next year")
+        << "2026-01-01" << "Quiz 1, Quiz 2, Quiz 3, Quiz 4, Homework, Project";
+}
+
+// From the typed text to the list. The quizzes are dated 7 December, the afternoon of the 8th,
+// the 9th and the 10th; the homework is dated noon of the 9th, and the project, the oldest
+// grade, comes last in the book: the list keeps the order of the grades, not of their dates.
+void TestMissingWork::typedDays() {
+    QFETCH(QString, text);
+    QFETCH(QString, grades);
+    TGradebookData book;
+    BuildBook(book);
+    AddGrade(book, "Homework", kDay + 0.5);
+    AddGrade(book, "Project", kDay - 3);
+    AddStudent(book, "Ann", {});
+    // Only the extra credit is blank, so this student is never listed.
+    AddStudent(book, "Ben", {"8", "9", "7", "10", "", "6", "5"});
+    const std::optional<double> day = ParseIsoDate(text.toStdString());
+    QVERIFY(day.has_value());
+    const std::vector<TMissingWork> missing = FindMissingWork(book, *day);
+    const std::size_t listed = grades.isEmpty() ? 0 : 1;
+    QCOMPARE(missing.size(), listed);
+    if (listed == 0) return;
+    QCOMPARE(missing[0].Student, 0);
+    QCOMPARE(GradeNames(book, missing[0]), grades);
+}
+
 QTEST_APPLESS_MAIN(TestMissingWork)
 #include "tst_missing_work.moc"
